When building the sample project goes wrong, there is almost nothing to diagnose it with. If the finished file cannot be moved into place, the caller gets only "cannot write" and the path, without the system's reason. An old file that cannot be deleted and a leftover temporary file both go unmentioned. If the master list is too short for the full thirty items, the project comes out smaller without a word. Please report these cases as warnings with their reasons, and offer an optional trace of the sampled items. The project contents and the exception text must stay the same.

The last step of writeSampleProject deletes whatever is at path, renames the temporary file onto it, and throws a std::runtime_error if the rename fails. The static calls QFile::remove and QFile::rename return only a bool, and the bools from the two removals are discarded. The reason the operating system gave is lost before the exception is built, so "cannot write" followed by the path is all that anyone learns.

That hides the most likely cause. If another program holds the old project open on Windows, the removal at path fails silently. The rename then fails because the destination still exists, and the message looks the same as it would for a missing permission or a vanished temporary file. If the cleanup of the temporary file also fails, the leftover is not mentioned either.

The sampling loop has a quieter gap. It starts at row 5, steps by 47 and ends after 30 items or when row passes master.count(), and nothing records which of the two ended it. With a list of 100 rows it visits rows 5, 52 and 99, appends three items and carries on as if the project were complete. With the new lines the same list still gives three items, but a warning states that the list has only 100 rows and that 3 of 30 items were sampled.

To get the reasons I use QFile objects in place of the static functions, because the object keeps errorString() after a failed remove or rename. The order of operations stays as it is: remove the old file, rename the temporary one, and on failure remove the temporary one and throw. I could put the reason into the exception text, but callers or tests may compare that text, so I leave it alone and send the reason to a warning. The function is used by a command-line tool and by a test, and both keep the same signature and the same exception.

A missing file at path is the normal case for a new project, and remove() returns false there too. The warning therefore needs both a failed remove() and an exists() that still returns true. I call remove() first and do not guard it with exists(), because exists() is false for a dangling symbolic link, and today's code does try to remove such a link. The same pair of checks guards the warning about the temporary file, so one that has already vanished is not reported as impossible to remove.

For the trace I define a logging category, lcSampleProject, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines stay off until someone enables debug output for veskplan.sampledata.project through the Qt logging rules. Plain qDebug would print some forty lines on every run of the tool. The qCDebug macro also skips evaluating its arguments when the category is off, so the extra mastNum lookup and the file size query cost nothing in ordinary use.

Three counters feed the summary: items, unmeasured and secondRecords. On a full run the condition i % 7 == 3 holds for i = 3, 10, 17 and 24, and i % 5 == 0 holds for six values of i, so the summary reads 30 items, 4 without a quantity and 6 with a second record. For i = 10, which is row 475, the trace shows the item in category "02" without a quantity and then a second record in "03" with 46.75. Today that item leaves no trace outside the project itself. I also give the limit of 30 a name, so that the loop and the warning cannot drift apart.

One thing I notice but leave alone is the bound row <= master.count(). The list numbers its rows from 0, so a list whose length is exactly 5 plus a multiple of 47, and below the 30-item limit, would let the loop ask for one row past the end. Correcting that changes the sampling and not the diagnostics, so it belongs in a separate change.

A test should pin down that writing to a fresh path produces no warning from this category, and that writing over an existing project succeeds just as quietly. For the failure case it can use a directory as path: the removal and the rename both fail, two warnings with reasons are expected, the exception still says "cannot write" with the path, and no temporary file remains. The short-list warning is harder to reach from a test, because the function always reads the bundled list.

@@ -7,7 +7,9 @@
 #include "sampledata/sampleproject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "master/masterlist.h"
@@ -18,6 +20,13 @@
 namespace veskplan::sampledata {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the trace of the sampled items has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSampleProject, "veskplan.sampledata.project", QtInfoMsg)
+
+}  // namespace
 
 void writeSampleProject(const QString& path) {
     const MasterList master = MasterList::parse(masterList(Units::English));
@@ -37,8 +46,12 @@
             store->append(ProjectRecord{u"0000-00000"_s + number, u"00"_s, categories[c - 1],
                                         number, std::nullopt});
         }
+        constexpr int kWantedItems = 30;
+        int items = 0;
+        int unmeasured = 0;
+        int secondRecords = 0;
         // Every 47th item of the list, spread over the categories; some items in two.
-        for (int i = 0, row = 5; row <= master.count() && i < 30; ++i, row += 47) {
+        for (int i = 0, row = 5; row <= master.count() && i < kWantedItems; ++i, row += 47) {
             // i = 0, 1, 2 map to "01", "02", "03" and then repeat. Rows run 5, 52, 99, and the
             // loop stops after 30 items (row 1368) or once past master.count().
             const QString cat = QStringLiteral("%1").arg(1 + i % 3, 2, 10, QLatin1Char('0'));
@@ -46,8 +59,13 @@
                                master.mastUnit(row).toString(), 10.0 * (i + 1) + 0.5 * (i % 4)};
             if (i % 7 == 3) {
                 item.quantity.reset();  // not yet measured
+                ++unmeasured;
             }
             store->append(item);
+            ++items;
+            qCDebug(lcSampleProject) << "row" << row << "item" << master.mastNum(row).toString()
+                                     << "in category" << cat
+                                     << (item.quantity ? "with a quantity" : "without a quantity");
             // Every fifth item gets a second record in another category with its own quantity,
             // even when the first record has none. For example, i = 10 gives "02" without a
             // quantity and "03" with 46.75.
@@ -55,7 +73,16 @@
                 item.cat = u"02"_s == cat ? u"03"_s : u"02"_s;
                 item.quantity = 4.25 * (i + 1);
                 store->append(item);
+                ++secondRecords;
+                qCDebug(lcSampleProject) << "row" << row << "again in category" << item.cat
+                                         << "with quantity" << item.quantity.value();
             }
+        }
+        qCDebug(lcSampleProject) << items << "items," << unmeasured << "without a quantity,"
+                                 << secondRecords << "with a second record";
+        if (items < kWantedItems) {
+            qCWarning(lcSampleProject) << "the master list has only" << master.count() << "rows:"
+                                       << items << "of" << kWantedItems << "items sampled";
         }
         // The number is padded to 12 characters and the unit to 4, the widths kNumberWidth and
         // kUnitWidth give a master-list line.
@@ -65,9 +92,22 @@
                                     u"LS  "_s, 1.0});
         batch.commit();
     }
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
+    qCDebug(lcSampleProject) << "filled" << temporary << "with" << QFileInfo(temporary).size()
+                             << "bytes";
+    // remove() also fails when there is no old file, which is no problem.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists()) {
+        qCWarning(lcSampleProject) << "cannot remove the old file" << path << "-"
+                                   << previous.errorString();
+    }
+    QFile part(temporary);
+    if (!part.rename(path)) {
+        qCWarning(lcSampleProject) << "cannot move" << temporary << "to" << path << "-"
+                                   << part.errorString();
+        if (!part.remove() && part.exists()) {
+            qCWarning(lcSampleProject) << "cannot remove the temporary file" << temporary << "-"
+                                       << part.errorString();
+        }
         throw std::runtime_error(
             u"cannot write %1"_s.arg(QDir::toNativeSeparators(path)).toStdString());
     }
